The foreign futures orders and the cover queries take call/put, day-trade and multi-leg values as text and pass on the first character exactly as typed. "C" and "Call" both work as 'C', but "call" goes on as 'c', which is a different value from the one the caller meant. Python callers should be able to write the known letters of these arguments in lower case and get the same order or query as with capitals. The defaults for missing texts must stay as they are, and an unknown character must still be passed on unchanged.

Both futures order functions and both cover queries reduce a text argument to one character with FirstOr, which returns s[0], or the default when the text is null or empty. That makes the argument forgiving about length, since "C" and "Call" give the same character, but not about case. "Call" gives 'C' and "call" gives 'c', although a Python caller would see no difference in meaning.

What happens to the 'c' afterwards is decided further down. For orders, the interface has the result ZL_ORDER_VALUE_REFUSED for a day-trade, call/put or multi-leg value that is not allowed, so a small letter is probably refused there. I know of no such result for the cover queries, so a small letter in aCP probably travels on to the server as it is. Either way the caller does not get what was meant, and this layer is the right place to settle it, because it already turns texts into the characters the adapter takes.

The simplest idea is to raise the case inside FirstOr itself. I reject that, because FirstOr also serves aMType, as the RetriveCOVER call shows. I only know its default 'I', not whether a small letter means something else there. Raising every letter would also turn an unknown "x" into 'X', while the comment in pyZelmar_FOrderSingle promises that it is passed on as 'x'. So I want a second helper, LetterOr, built on FirstOr, which raises a small letter only if its capital is on a list given by the call.

The lists follow from the arguments. CP and CP2 in the orders know 'C', 'P' and their default 'F'. DayTrade defaults to 'N' and MLEG to 'Y', so both are probably yes/no values and can share the list "YN". For aCP in the cover queries the default is a blank, and the existing comment insists that this be kept apart from the 'F' of the orders. I therefore leave 'F' off the cover list: an "f" there still arrives as 'f', and nothing new is claimed about it.

For the comparison I avoid std::toupper. It depends on the locale of the host process, and passing it a negative char is undefined behaviour, which matters for a text that begins with a byte above 127. Comparing the character with each listed capital plus the distance 'a' - 'A' has neither problem: the arithmetic is done in int, and a byte that matches no entry simply falls through and is returned as it came.

Two examples show the difference. For pyZelmar_FOrderSingle with CP "put" and DayTrade "y", the present code passes 'p' and 'y' to FOrder; afterwards it passes 'P' and 'Y'. For CP "x" both versions pass 'x', and for a null CP both pass 'F'. In pyZelmar_RetriveCOVER, an aCP of "call" gives 'c' now and 'C' afterwards, while an empty aCP remains ' '. Since the defaults are capitals or a blank, running them through the same helper does not alter them.

The sides BS and BS2 go through qorZelmar::StrToSF, which has its own rule, and I leave them alone, because changing how a side is read is a separate decision with much larger consequences. The one visible effect for existing callers is that a lower-case letter from the lists now acts as its capital, so an order that was probably refused before can now be sent. That is the purpose, but the comments beside the calls should say so. The interface header describes these arguments as read by their first character; that stays true of which character is chosen, though a later remark there about small letters would help.

A test should pin down the character that reaches the adapter for capitals, small letters and longer words in CP, DayTrade, MLEG, CP2 and aCP. It should also check that "x" is still passed on as 'x', that null and "" still give each argument's own default, and that "f" becomes 'F' in an order but stays 'f' in a cover query. The single-leg and the two-leg order need the same checks, since each builds its own argument list.

@@ -14,6 +14,22 @@
 
 // First character of a one-character argument; def when the text is null or empty.
 inline char FirstOr(const char* s, char def) { return (s && s[0] != '\0') ? s[0] : def; }
+
+// The capitals that LetterOr also accepts as small letters: call/put of the futures orders, call/put of the
+// cover queries (which have no 'F'), and the yes/no arguments DayTrade and MLEG.
+constexpr char kOrderCP[] = "CPF";
+constexpr char kCoverCP[] = "CP";
+constexpr char kYesNo[] = "YN";
+
+// Like FirstOr, but a small letter whose capital is in letters becomes that capital. Any other character is
+// returned as it is. std::toupper is not used because it depends on the locale of the host process.
+inline char LetterOr(const char* s, char def, const char* letters) {
+    const char c = FirstOr(s, def);
+    for (const char* p = letters; *p != '\0'; ++p) {
+        if (c == *p + ('a' - 'A')) return *p;
+    }
+    return c;
+}
 
 // The cast back from void* is exact because pyZelmar_New hands out the qorZelmar pointer itself.
 // If it returned a DataListener pointer as void* instead, this static_cast would not adjust the
@@ -164,13 +180,14 @@
     // Goes to the standard output of the host process on each call; endl flushes, so the line is
     // written out before the order is forwarded. pyZelmar_FOrderMulti writes no such line.
     std::cout << "[pyZelmar_FOrderSingle]" << std::endl;
-    // Only the first character of CP and DayTrade counts: "C" and "Call" both give 'C'. A null or
-    // empty CP becomes 'F', and a null or empty DayTrade becomes 'N'. The character itself is not
-    // checked here, so "x" is passed on as 'x'.
+    // Only the first character of CP and DayTrade counts, and their known letters may be small:
+    // "C", "Call" and "call" all give 'C'. A null or empty CP becomes 'F', and a null or empty
+    // DayTrade becomes 'N'. An unknown character is not refused here, so "x" is passed on as 'x'.
     return H(handle)->FOrder(qorZelmar::IntToOKind(OrderKind), qorZelmar::IntToOType(orderType), RequestId,
                              qorZelmar::IntToMF(marketFlag), BrokerID, Account, AE, EXCHANGE, Symbol, ComYM,
-                             StrikePrice, FirstOr(CP, 'F'), qorZelmar::StrToSF(BS), qorZelmar::IntToPF(PriceFlag),
-                             FirstOr(DayTrade, 'N'), qorZelmar::IntToPE(PF), qorZelmar::IntToTIF(TIF), OrderPrice,
+                             StrikePrice, LetterOr(CP, 'F', kOrderCP), qorZelmar::StrToSF(BS),
+                             qorZelmar::IntToPF(PriceFlag), LetterOr(DayTrade, 'N', kYesNo),
+                             qorZelmar::IntToPE(PF), qorZelmar::IntToTIF(TIF), OrderPrice,
                              StopPrice, OrderQty, Idno, FCM, FFUT_ACCOUNT, SOURCE, CNT, ordno, TradeDate, WEBID,
                              KeyIn);
 }
@@ -192,14 +209,16 @@
     // The six trailing arguments select the 35-argument overload; without them the call would
     // still compile and send a single-leg order. A null or empty MLEG becomes 'Y', and CP2 falls
     // back to 'F' like CP. The second leg has its own side, symbol, month and strike, but shares
-    // price, quantity and the flags with the first.
+    // price, quantity and the flags with the first. CP, CP2, DayTrade and MLEG take their known
+    // letters small or capital, as in pyZelmar_FOrderSingle.
     return H(handle)->FOrder(qorZelmar::IntToOKind(OrderKind), qorZelmar::IntToOType(orderType), RequestId,
                              qorZelmar::IntToMF(marketFlag), BrokerID, Account, AE, EXCHANGE, Symbol, ComYM,
-                             StrikePrice, FirstOr(CP, 'F'), qorZelmar::StrToSF(BS), qorZelmar::IntToPF(PriceFlag),
-                             FirstOr(DayTrade, 'N'), qorZelmar::IntToPE(PF), qorZelmar::IntToTIF(TIF), OrderPrice,
+                             StrikePrice, LetterOr(CP, 'F', kOrderCP), qorZelmar::StrToSF(BS),
+                             qorZelmar::IntToPF(PriceFlag), LetterOr(DayTrade, 'N', kYesNo),
+                             qorZelmar::IntToPE(PF), qorZelmar::IntToTIF(TIF), OrderPrice,
                              StopPrice, OrderQty, Idno, FCM, FFUT_ACCOUNT, SOURCE, CNT, ordno, TradeDate, WEBID,
-                             KeyIn, FirstOr(MLEG, 'Y'), Symbol2, qorZelmar::StrToSF(BS2), ComYM2, StrikePrice2,
-                             FirstOr(CP2, 'F'));
+                             KeyIn, LetterOr(MLEG, 'Y', kYesNo), Symbol2, qorZelmar::StrToSF(BS2), ComYM2,
+                             StrikePrice2, LetterOr(CP2, 'F', kOrderCP));
 }
 
 // ---- report recovery -------------------------------------------------------------------------------------
@@ -252,10 +271,10 @@
                                          const char* aAccount, const char* aTrader, const char* aComID,
                                          const char* aComYM, const char* aStrikePrice, const char* aCP,
                                          const char* aExchange, const char* aGroup) {
-    // A missing aCP becomes a blank here, not the 'F' the futures orders use: a null aCP gives '
-    // ', "P" gives 'P'. The two defaults must be kept apart.
+    // A missing aCP becomes a blank here, not the 'F' the futures orders use; "P" and "p" both
+    // give 'P'. The two defaults must be kept apart. aMType is passed on exactly as written.
     return H(handle)->RetriveCOVER(FirstOr(aMType, 'I'), aBrokerID, aAccount, aTrader, aComID, aComYM,
-                                   aStrikePrice, FirstOr(aCP, ' '), aExchange, aGroup);
+                                   aStrikePrice, LetterOr(aCP, ' ', kCoverCP), aExchange, aGroup);
 }
 
 // aRequestID sits between aExchange and aGroup, so the argument list is not that of
@@ -266,7 +285,7 @@
                                                const char* aComYM, const char* aStrikePrice, const char* aCP,
                                                const char* aExchange, uint64_t aRequestID, const char* aGroup) {
     return H(handle)->RetriveCOVERDetail(FirstOr(aMType, 'I'), aBrokerID, aAccount, aTrader, aComID, aComYM,
-                                         aStrikePrice, FirstOr(aCP, ' '), aExchange, aRequestID, aGroup);
+                                         aStrikePrice, LetterOr(aCP, ' ', kCoverCP), aExchange, aRequestID, aGroup);
 }
 
 // ---- securities account queries --------------------------------------------------------------------------
